The interface query tests leave two parts of the class's contract unchecked. The missing-name test uses an object that has never answered for a real interface, so an answer left over from an earlier name would go unnoticed, as would an object that stops working after a failed query. Nothing checks that an object holds exactly one IPv4 datagram socket while it lives and releases it afterwards. Please cover both, on the host's own interfaces and a missing one. A failure for a missing or over-long name should also say which name was asked.

The header promises more than these tests check. It says that one object holds one IPv4 datagram socket for its lifetime, and that a failed query answers a stated value: 0 for the state, -1 for the address type and an empty string for the address and the mask. The tests compare those values, but they keep the good names and the bad names on separate objects, and they never look at the socket.

The separation matters because of how such a query probably works: it fills a request structure, asks the kernel through the socket and reads the result back. If an implementation reused that structure and overlooked an error, a missing name could answer with the previous interface's address. In the present missing-name test, config is asked only about names that should fail, so there is no earlier good answer to leak. In the host test, config is asked only about names that getifaddrs has listed, so a failed query never comes before a good one.

I therefore want one object to be asked about a real interface, then about nrv-missing0, then about the real interface again. The second question catches leftovers, and the third shows that the object still works after a failure. The loop over the host's interfaces is the right place for this, since it already has the expected values and covers whatever the machine has. If only a later round goes wrong, one set of failures appears instead of two, but the two rounds for the same name carry the same trace, so the output does not say which of them failed.

Writing the four comparisons out for each round would triple them, and the missing-name test has its own copy with literal values. A default Expected already describes a failure: up is false, both strings are empty and ipv6 is false. With those values the existing expressions give 0, -1, an empty string and an empty string, which are exactly the literals in the missing-name test. So one helper, expectAnswers, can serve both tests without weakening any check, and a comment on Expected records that its defaults carry this meaning.

The helper also takes over the SCOPED_TRACE, which the missing-name loop lacks today. That loop runs over four names, and a failure there shows the expression and the values but not which name was being asked. I put the name in quotes in the trace, because one of the four is the empty string and would otherwise be invisible in the output.

For the socket I considered comparing the total number of open descriptors, but that would also count a log file or something else that a library opens lazily. The contract speaks of an IPv4 datagram socket, so I count just those: getsockopt with SO_TYPE must give SOCK_DGRAM and with SO_DOMAIN must give AF_INET. On a closed descriptor or an ordinary file getsockopt fails, and that descriptor is skipped. SO_DOMAIN is a Linux option, which seems acceptable because the tests already insist on an interface called lo.

The scan covers descriptors 0 to 1023. The kernel hands out the lowest free descriptor, so the object's socket falls in that range unless the process already has all of those open, which is very unlikely for a test program. The test compares with a count taken beforehand rather than with fixed numbers, so IPv4 datagram sockets that are already open do no harm. It does assume that no other thread opens or closes such a socket meanwhile, and I expect that to hold here.

Take a host with only lo, up at 127.0.0.1. Today config gives 1, the address, its mask and 2 for the type, and the loop ends. With the new lines the same object must then give 0, "", "" and -1 for nrv-missing0, and after that the four loopback answers again. In the socket test, if the count is 0 at the start, it must be 1 after construction, still 1 after all the queries, and 0 once the object has gone out of scope. An implementation that opened a fresh socket for each query and forgot to close it would pass every present check but fail the second of those counts.

The check that GetIPv4Address answers 127.0.0.1 for lo stays after the loop, so it now also runs on an object that has seen failures. The opening comment of the tests needs to mention the socket, since it summarises what they cover. I include sys/socket.h directly for getsockopt rather than relying on another header to bring it in. The class itself needs no change, as these checks follow from what its header already states.

@@ -1,10 +1,12 @@
 // The interface queries against this machine's own network stack: every
 // interface it has (the loopback at least) answers what getifaddrs says of
-// it, and a missing or over-long name answers the failure values.
+// it, a missing or over-long name answers the failure values, and an object
+// holds one socket for as long as it lives.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <sys/socket.h>
 
 #include <map>
 #include <string>
@@ -15,6 +17,8 @@
 
 using cimple::NRV_IPInterfaceConfig;
 
+// What the queries should answer for one name; the defaults stand for a
+// name that cannot be asked.
 struct Expected {
   bool up = false;
   std::string ipv4, mask;
@@ -26,6 +30,28 @@
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
   return text;
+}
+
+// Asks config all four questions about name and compares the answers with e.
+void expectAnswers(NRV_IPInterfaceConfig& config, const std::string& name, const Expected& e) {
+  SCOPED_TRACE("interface \"" + name + "\"");
+  EXPECT_EQ(config.GetInterfaceState(name), e.up ? 1 : 0);
+  EXPECT_EQ(config.GetIPv4Address(name), e.ipv4);
+  EXPECT_EQ(config.GetIPv4SubnetMask(name), e.mask);
+  EXPECT_EQ(config.GetIPAddressType(name), !e.ipv4.empty() ? AF_INET : e.ipv6 ? AF_INET6 : -1);
+}
+
+// How many IPv4 datagram sockets this process holds open.
+int openDatagramSockets() {
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    int type = 0, domain = 0;
+    socklen_t size = sizeof(int);
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) continue;
+    if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0) continue;
+    if (type == SOCK_DGRAM && domain == AF_INET) ++count;
+  }
+  return count;
 }
 
 // Every interface of the host as getifaddrs lists it (the first IPv4
@@ -53,11 +79,10 @@
   ASSERT_EQ(interfaces.count("lo"), 1u);
   NRV_IPInterfaceConfig config;
   for (const auto& [name, e] : interfaces) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(config.GetInterfaceState(name), e.up ? 1 : 0);
-    EXPECT_EQ(config.GetIPv4Address(name), e.ipv4);
-    EXPECT_EQ(config.GetIPv4SubnetMask(name), e.mask);
-    EXPECT_EQ(config.GetIPAddressType(name), !e.ipv4.empty() ? AF_INET : e.ipv6 ? AF_INET6 : -1);
+    expectAnswers(config, name, e);
+    // A missing name gets nothing of the last answers and spoils none after it.
+    expectAnswers(config, "nrv-missing0", Expected{});
+    expectAnswers(config, name, e);
   }
   EXPECT_EQ(config.GetIPv4Address("lo"), "127.0.0.1");
 }
@@ -66,11 +91,21 @@
   NRV_IPInterfaceConfig config;
   for (const std::string& name : {std::string("nrv-missing0"), std::string(""), std::string(64, 'x'),
                                   std::string("lo") + std::string(30, 'o')}) {
-    EXPECT_EQ(config.GetInterfaceState(name), 0);
-    EXPECT_EQ(config.GetIPAddressType(name), -1);
-    EXPECT_EQ(config.GetIPv4Address(name), "");
-    EXPECT_EQ(config.GetIPv4SubnetMask(name), "");
+    expectAnswers(config, name, Expected{});
   }
 }
 
+TEST(IPInterfaceConfig, HoldsOneSocketForItsLifetime) {
+  const std::map<std::string, Expected> interfaces = hostInterfaces();
+  const int before = openDatagramSockets();
+  {
+    NRV_IPInterfaceConfig config;
+    EXPECT_EQ(openDatagramSockets(), before + 1);
+    for (const auto& [name, e] : interfaces) expectAnswers(config, name, e);
+    expectAnswers(config, "nrv-missing0", Expected{});
+    EXPECT_EQ(openDatagramSockets(), before + 1);
+  }
+  EXPECT_EQ(openDatagramSockets(), before);
+}
+
 }  // namespace
